Adding a page of updates to an open case history costs more than it should, and the cost grows with the history. Each new line becomes a separate child of the scrolled list, so the whole list is laid out again for each one. Each line also paints its own copy of the same clock, and a status outside the known set costs a thrown exception. Showing a page should take a small amount of work that hardly depends on how many updates are already listed. Texts, order, spacing, the retry button and the button for older updates must stay as they are.

The hot path here is the second half of `_loadMore`, which runs after a page arrives. It walks the page and, for each event, calls `_list->addWidget(_eventLine(event))` and copies the snapshot into `_events`. By then the dialog is normally open, because the first page comes from the service after a wait, so `_list` belongs to a visible widget.

That visibility is what makes the loop expensive. When a layout adopts a child into a visible parent, Qt shows the child later through a queued call, and showing a child activates the parent's layout at once. Each line therefore causes its own layout pass, and each pass goes over all the lines held so far. The work for a page is the number of new lines times the total number of lines, so reading a long history gets slower with every page.

Take a case with 40 updates on screen when a third full page of 20 arrives. All 20 lines enter `_list` first and are then shown one after another. That makes 20 passes over a list of 60 entries, or 1200 entries visited. Wrapped text makes this worse, because the height of each line depends on the width it gets.

The remedy is to give `_list` one child per page. I build the lines in a fresh `QVBoxLayout` that has no visible parent, wrap it with `layout::panel`, and add that single widget. In the same example `_list` then holds three entries, and one queued show leads to one pass over those three, plus the layout of the 20 new lines inside their own block. Earlier blocks keep their size hints cached, so they add little.

I considered switching off updates on the scrolled widget around the loop. That only suppresses painting. The shows are queued and run after the loop has ended, so the layout passes would still happen. A model and a list view with a delegate would scale further, but it would replace the labels and their object names, which is far too much for a list that grows by 20 at a time.

The look must not move. The block's layout has zero margins and takes its spacing from `_list->spacing()`, so the gap between two lines is the same inside a page and across a page boundary. An empty page needs care: a block without lines would still count as an entry and leave a gap. That case is real, since a history of exactly two full pages offers a third load that comes back empty. I therefore add a block only when the page has events.

The clock is the second repeated cost. `_eventLine` calls `signPixmap` with the same sign, colour and size for each event, so a full page paints 20 identical pictures. `QPixmap` is implicitly shared, so one painted picture can serve all the labels. The remaining question is who owns it.

A function-level static would be destroyed after the application object, which is a poor end for a pixmap. `QPixmapCache` would need a key and could evict the entry. I prefer to let the scrolled widget hold the picture: a small `EventPages` class with one `clock` member, created in the constructor in place of the plain `QWidget`. `_eventLine` reaches it through `_list->parentWidget()`. The cast is safe because the constructor puts `_list` into exactly that widget, and the first load starts only after that.

The picture is then painted when the dialog is built and not when a line is. If `signPixmap` chooses its resolution from the screen, which is still to be checked, later lines would keep the resolution of the first ones. Labels already on screen keep theirs today as well, so I accept that.

`statusTitle` is the third cost. It parses the status, and for an unknown one it catches a `FormatError` to fall back to the stored text. An exception is an expensive way to miss in a table of three entries. Searching `visitorCaseStatuses` directly gives the same answers. The stored text `in_progress` gives the label कार्य जारी both ways. A stored `archived` gives `archived` both ways, but now without a throw. A value that is not text reads as empty through `text()`, matches no entry and still gives an empty title.

`_refresh` adds passes of its own. When someone asks for older updates, it shows `_progress` first, which lays out the content while `_next` is still visible. It then hides `_next`, which calls for another layout. If everything that goes is hidden before anything is shown, the pass started by the show already sees the final state. The three visibility conditions and both button texts stay the same; only the order of the calls changes.

The bookkeeping after the wait changes slightly. `page` can no longer be const, because I move the vector out of the outcome and then move the snapshots into `_events` in one insertion. `_more` is computed from the size before that move. The last snapshot still ends up at the back of `_events`, so the next load starts from the same cursor. The check of `guard` still comes before any member is used.

The case editor opens this dialog through `showVisitorTimeline` and needs nothing new. Code that walks the widget tree can notice one difference: the parent of a `visitorTimelineEvent` widget is now its page block, named `visitorTimelinePage`. Recursive lookups by object name find the lines as before and in the same order.

A test should show the dialog, load two full pages and then an empty one, and expect 40 lines in order, two page blocks, and a hidden button at the end. It should compare the gap between lines 20 and 21, in coordinates of the scrolled widget, with the gap inside a page. It should also cover a known, an unknown and a non-text status, and a failed load followed by a successful retry. Counting `LayoutRequest` events would be fragile, so I would leave the number of passes out of it.

@@ -24,7 +24,7 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
-#include <exception>
+#include <iterator>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -39,14 +39,24 @@
 /// The status's label; a text the register does not know is shown as it is stored.
 QString statusTitle(const Value &status)
 {
-    // Parsing throws FormatError for a status outside the known set; the fallback then yields the
-    // stored text, or an empty title when the value is not text.
-    try {
-        return visitorCaseStatusLabel(parseVisitorCaseStatus(status));
-    } catch (const FormatError &) {
-        return status.toText().value_or(QString());
+    // The table is searched directly because parsing reports an unknown status by throwing, which
+    // is costly for a line of a list. A value that is not text reads as empty, matches no entry
+    // and gives an empty title.
+    const QString &stored = status.text();
+    for (const VisitorCaseStatusInfo &info : visitorCaseStatuses) {
+        if (info.stored == stored)
+            return info.label.toString();
     }
-}
+    return stored;
+}
+
+/// The scrolled widget, which holds the loaded pages one under the other.
+class EventPages final : public QWidget
+{
+public:
+    /// The clock beside every event, painted once: the labels share its pixels.
+    const QPixmap clock = signPixmap(Sign::Clock, paletteColour(ColourRole::Accent), 20);
+};
 
 } // namespace
 } // namespace visitor_timeline_dialog
@@ -68,10 +78,10 @@
     title->setObjectName(u"visitorTimelineTitle"_s);
     setTitleFont(*title);
 
-    auto *content = new QWidget;
+    auto *content = new EventPages;
     content->setObjectName(u"visitorTimelineEvents"_s);
-    // New lines are appended to this inner layout, so they stay above the progress bar, the error
-    // and the button.
+    // Each loaded page is appended to this inner layout as one widget, so the lines stay above the
+    // progress bar, the error and the button.
     _list = new QVBoxLayout;
     _list->setContentsMargins(0, 0, 0, 0);
     _progress = busyIndicator();
@@ -127,20 +137,32 @@
             return _service.events(_businessId, _caseId, std::move(cursor));
         },
         std::move(after));
-    const Outcome<std::vector<DocumentSnapshot>> page = co_await reading;
+    Outcome<std::vector<DocumentSnapshot>> page = co_await reading;
     // Must come before any use of a member after the wait.
     if (!guard)
         co_return;
     if (!page) {
         _error = visitorCaseError(page.error());
     } else {
-        for (const DocumentSnapshot &event : page.value()) {
-            _list->addWidget(_eventLine(event));
-            _events.push_back(event);
-        }
+        std::vector<DocumentSnapshot> events = std::move(page).value();
         // A full page suggests there are more. If the total is exactly two pages, the second still
         // offers the button, and the third load comes back empty and hides it.
-        _more = page.value().size() == std::size_t(VisitorCaseService::kEventPageSize);
+        _more = events.size() == std::size_t(VisitorCaseService::kEventPageSize);
+        // An empty page gets no widget, which would leave a gap below the last line.
+        if (!events.empty()) {
+            // A widget added to a visible layout is shown on its own, and each such show lays out
+            // the whole list again. The lines are therefore put together out of sight and enter
+            // the list as one widget.
+            auto *lines = new QVBoxLayout;
+            lines->setContentsMargins(0, 0, 0, 0);
+            // The same distance inside a page as between two pages.
+            lines->setSpacing(_list->spacing());
+            for (const DocumentSnapshot &event : events)
+                lines->addWidget(_eventLine(event));
+            _list->addWidget(layout::panel(u"visitorTimelinePage"_s, lines));
+            _events.insert(_events.end(), std::make_move_iterator(events.begin()),
+                           std::make_move_iterator(events.end()));
+        }
     }
     _loading = false;
     _refresh();
@@ -149,7 +171,9 @@
 QWidget *VisitorTimelineDialog::_eventLine(const DocumentSnapshot &event) const
 {
     auto *icon = new QLabel;
-    icon->setPixmap(signPixmap(Sign::Clock, paletteColour(ColourRole::Accent), 20));
+    // The constructor places _list in an EventPages before the first load starts.
+    const auto *pages = static_cast<const EventPages *>(_list->parentWidget());
+    icon->setPixmap(pages->clock);
     auto *title = new QLabel(statusTitle(event[VisitorCaseSchema::Field::status]));
     title->setObjectName(u"visitorTimelineEventTitle"_s);
     // A stored status or its label is shown literally, never interpreted as rich text.
@@ -178,13 +202,25 @@
 
 void VisitorTimelineDialog::_refresh()
 {
-    _progress->setVisible(_loading);
-    _errorLine->setVisible(_error.has_value());
-    _errorLine->setText(_error.value_or(QString()));
     // The error counts on its own because a failed first page leaves _more false, and the button
     // is then the way to retry.
-    _next->setVisible(!_loading && (_more || _error));
+    const std::pair<QWidget *, bool> parts[] = {
+        {_progress, _loading},
+        {_errorLine, _error.has_value()},
+        {_next, !_loading && (_more || _error)},
+    };
+    const auto turn = [&parts](bool visible) {
+        for (const auto &[part, wanted] : parts) {
+            if (wanted == visible)
+                part->setVisible(visible);
+        }
+    };
+    // Showing a part lays out the content at once, while hiding one only asks for a later layout.
+    // With the hiding and the texts done first, the layout of a show already sees them.
+    turn(false);
+    _errorLine->setText(_error.value_or(QString()));
     _next->setText(_error ? u"फिर कोशिश करें"_s : u"पुराने अपडेट"_s);
+    turn(true);
 }
 
 QCoro::Task<> showVisitorTimeline(QWidget *parent, const VisitorCaseService *service,
